The predefined switches list gives no hint of where the machine stands. When the drop-down beside the switches field opens, no entry is highlighted, even if the switches hold one of the listed values. The "Predefined switches" dialog is likewise called without an entry to start on. Whoever works with several similar octal values has to compare them digit by digit with the field.

Both lists should start on the entry whose value the switches have now, however many leading zeros it is written with. If no entry has that value, they start as they do today. Opening a list must not change the switches.

The drop-down and the list dialog both work from the same entries, but neither is told about the machine's current switches. SetPreSwitches fills the combo and then sets its index to -1, so Qt has no current item to highlight when the list opens. PredefinedSwitchesClick passes an empty QString as the text argument of the dialog. The value that would answer the question, FController.Machine().Switches, is at hand in the panel, so what is missing is a lookup from that value to an entry.

The lookup has to compare values, not texts. The entry check accepts any octal text from 0 to 0177777 with blanks around it, so "12", "000012" and " 12 " are all legitimate ways to write 10. Formatting the switches to six digits and searching for that string would find only "000012". I therefore parse each entry and return the first one whose value matches, or -1 if there is none. If the list holds both "12" and "000012", the earlier one wins, which is predictable and needs no further rule.

Parsing an entry with its range check is what the editor's lambda in PredefinedSwitchesClick already does. I move that expression into a small function, EntryValue, and let the lambda call it, so that the editor and the lookup cannot disagree about what counts as an entry. The expression stays the same, so the editor accepts and refuses the same texts as before. An entry that does not parse, for example "1x" from an old settings file, is skipped by the lookup and matches nothing.

The obvious way to highlight a row would be to give the combo itself a current index. I decide against it, because the panel deliberately keeps that index at -1 so that the narrow combo shows no entry of its own. A current index set for the popup would also have to be cleared again when the user closes the list without choosing. Setting the current index of the popup's view instead marks the row in the list and leaves the combo's own index alone.

The next question is who sets it. TPreSwitchCombo::showPopup knows when the list opens, but the combo has only a QWidget pointer to the field and no access to the machine. Reading the number back from the field's text would make the highlight depend on how the field happens to be displayed. The panel has the controller and already filters the events of edSwitches, so I install the same filter on the combo's view and react to its Show event. Nothing has to be kept up to date between two openings, because the switches are read at the moment the list appears.

The view's index is set in the no-match case too. Row -1 gives an invalid QModelIndex, and passing that to setCurrentIndex clears whatever the view had as current from an earlier opening. Leaving the call out when nothing matches would rely on Qt to do that clearing. The event is still passed on to QGroupBox::eventFilter, so the view handles its own Show as usual.

The highlight is set while the popup is being shown, and showPopup gives the popup its final geometry only afterwards. With a long list the marked row could be outside the visible part, so showPopup ends with a scrollTo on the view's current index. For an invalid index this does nothing.

For the dialog, the shared dialog types describe the text passed in as the preselected entry, so I hand over the matching entry exactly as it is written in the list. QStringList::value returns an empty string for index -1, which is the argument the dialog gets today. The dialog probably finds the entry by its exact text, which is worth checking. The text that comes back is still not used: after the call only the result code and the list matter, so confirming the dialog does not set the switches.

Take the entries "000012" and "177777" with the switches at 0177777. Today the drop-down opens with no row marked and the dialog receives an empty text; with the lookup, row 1 is marked and the dialog receives "177777". With the switches at 10 and an entry written "12", the dialog receives "12". With the switches at 5, neither entry matches, so no row is marked and the text stays empty. One side effect is that pressing Enter in the freshly opened list can now choose the marked entry, which sets the switches to the value they already have.

A test should open the popup with a matching value and check the view's current row, and check that the combo's currentIndex is still -1. It should then change the switches to an unlisted value, open the popup again and expect an invalid index. For the dialog, a scripted service can check the incoming text for a match with different leading zeros and for no match.

@@ -18,6 +18,27 @@
 #include "SelectFromListDlg.h"
 #include "ToolIcons.h"
 
+namespace {
+
+// The value of a predefined entry: octal from 0 to 0177777, the same range PreSwitchChosen
+// enforces, with blanks around it ignored. False when the entry is anything else.
+bool EntryValue(const QString& entry, std::int64_t& v) {
+  v = 0;
+  return TryParseOctal(entry.trimmed().toStdString(), v) && v >= 0 && v <= 0177777;
+}
+
+// Index of the first entry with this value, -1 when there is none. The values are compared, not
+// the texts, so "12" and "000012" are both found for 10.
+int EntryOfValue(const QStringList& entries, std::uint16_t value) {
+  for (int i = 0; i < int(entries.size()); ++i) {
+    std::int64_t v = 0;
+    if (EntryValue(entries[i], v) && v == value) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // Fixed at 21 pixels, so only the drop-down arrow shows beside the switches field.
 TPreSwitchCombo::TPreSwitchCombo(QWidget* field, QWidget* parent) : QComboBox(parent), FField(field) {
   setObjectName("cbPreSwitches");
@@ -30,6 +51,9 @@
   // left and its width to 156 pixels, while the height Qt chose is kept.
   QWidget* popup = view()->window();
   popup->setGeometry(QRect(FField->mapToGlobal(QPoint(0, FField->height())), QSize(156, popup->height())));
+  // The panel marks the entry of the current switches while the list is being shown, before it has
+  // its final geometry. In a long list that entry is brought into view here.
+  view()->scrollTo(view()->currentIndex());
 }
 
 TSwitchesPanel::TSwitchesPanel(TMachineController& controller, TNavigator& navigator, QWidget* parent)
@@ -60,6 +84,8 @@
   connect(btSwitchesToPC, &QToolButton::clicked, this,
           [this] { FController.Machine().SetPC(FController.Machine().Switches); });
   edSwitches->installEventFilter(this);
+  // The drop-down's list is watched for the moment it is shown, to mark the current entry.
+  cbPreSwitches->view()->installEventFilter(this);
   // Shown again on register changes as well, so the field follows the machine's Switches after
   // either notification.
   connect(&controller, &TMachineController::OnSwitchesChanged, this, [this] { ShowSwitches(); });
@@ -77,6 +103,13 @@
   // Only a release on the switches field opens the dialog. The event is still passed on, so the
   // field gets it too.
   if (watched == edSwitches && event->type() == QEvent::MouseButtonRelease) FieldClick();
+  // The drop-down opens on the entry whose value the switches have now. Only the list's highlight
+  // is set, the combo itself stays without a current item. Row -1 gives an invalid index, which
+  // clears the highlight.
+  if (event->type() == QEvent::Show && watched == cbPreSwitches->view()) {
+    const int row = EntryOfValue(FPreSwitches, FController.Machine().Switches);
+    cbPreSwitches->view()->setCurrentIndex(cbPreSwitches->model()->index(row, cbPreSwitches->modelColumn()));
+  }
   return QGroupBox::eventFilter(watched, event);
 }
 
@@ -105,22 +138,23 @@
   FPreSwitches = entries;
   cbPreSwitches->clear();
   cbPreSwitches->addItems(FPreSwitches);
-  // The list is kept in FPreSwitches for the list dialog, and index -1 leaves the combo showing no
-  // entry.
+  // The list is kept in FPreSwitches for the list dialog and for finding the entry of the current
+  // switches, and index -1 leaves the combo showing no entry.
   cbPreSwitches->setCurrentIndex(-1);
 }
 
 void TSwitchesPanel::PredefinedSwitchesClick() {
   QStringList list = FPreSwitches;
-  QString text;
+  // The dialog starts on the entry whose value the switches have now. Without such an entry the
+  // index is -1 and the text is empty.
+  QString text = list.value(EntryOfValue(list, FController.Machine().Switches));
   // The list is edited as a copy and replaces the entries only when the dialog is not cancelled.
   const int r = FNavigator.ListDialog().Execute(
       MousePos(), QtText("Predefined switches"), QString(), QtText("Octal values only"), soEdit | soOrder, 1, tcNone,
       QStringLiteral("000012,177777"), list, text, true, [](const QString& e) {
-        // The editor's check accepts only octal values from 0 to 0177777, the same range
-        // PreSwitchChosen enforces.
+        // The editor accepts exactly the texts that EntryOfValue can find.
         std::int64_t v = 0;
-        return TryParseOctal(e.trimmed().toStdString(), v) && v >= 0 && v <= 0177777;
+        return EntryValue(e, v);
       });
   if (r == mrCancel) return;
   SetPreSwitches(list);
